Planet::init takes any body radius, but the voice is only right for sizes between kPlanetMinRadius and kPlanetMaxRadius. A large enough tone planet gets a zero or negative frequency, and one of radius 0 plays at full volume everywhere. Sizes outside the range should get the voice of the nearest end, a planet without reach should stay quiet, and a negative or NaN radius should count as 0. Planets within the range must sound as they do now.

init stores bodyRadius unchecked and derives reach and reachSq from it. updateFrequency then maps radius over minRadius to maxRadius with ofMap, without its clamp argument, so a size outside the range extrapolates. For a tone planet the output falls from 1050 to 70, and the line reaches zero at a radius of about 584. A radius of 600 gives roughly -32 Hz and therefore a negative phaseStep, so the oscillator runs backwards and its phase probably never wraps. The game draws its radii from the range, so this concerns code that calls init with a size of its own.

updateAmplitude has a different problem at the small end. With radius 0, reachSq is 0 and ofMap receives an empty input range. For that case ofMap logs a warning and returns its first output, which here is 1.0f. A planet with no reach is then heard at full volume wherever the ship is, and the warning comes back on every call. A negative radius is also misleading: -100 with a factor of 2.05 gives a reach of -205, but squaring hides the sign, so reachSq is 42025, as for a proper planet of radius 100. A NaN radius spreads into reach, reachSq and phaseStep, and because the mixer sums voiceSample times amplitude over the planets, one such voice can spoil the whole sample.

I want to correct each value where it is derived. In init, a comparison with 0 that falls back to 0 handles negative and NaN radii together, because NaN fails the comparison. I do not clamp the radius itself to the planet range there: radius also sets the drawn body and the reach, and a caller who asks for a body of 600 should still get one. Only the voice needs limiting, and the clamp argument of ofMap does that in updateFrequency. Radius 600 then gives 70 Hz as a tone, while radius 0 gives 1050 Hz as a tone and 100 as a noise rate.

In updateAmplitude I compare dd with reachSq before mapping. At or beyond the ring the result is simply 0.01, which is also what the clamped map gives there today for a normal planet. With reachSq at 0 every distance takes this branch, including a ship exactly on the centre, so ofMap is not called and there is no warning. I choose the quiet value at that centre because a planet with no reach has no inside to be loud in. Inside a real ring the mapping keeps its current arguments.

Tests should pin the frequency at radii 70 and 550 for both voices, so that the ends stay put, and then check that 600 and 20 give the same frequencies as the nearest end. For radius 0 they should expect amplitude 0.01 both near and far, with no message in the log sink. A negative and a NaN radius should both leave radius and reach at 0. A planet of ordinary size should still go from 1.0 at its centre to 0.01 at its ring.

@@ -13,14 +13,15 @@
     init(position, bodyRadius, isNoise, reachFactor);
 }
 
-// Leaves the noise ramp alone: the forced tone planet is initialised twice.
+// Leaves the noise ramp alone: the forced tone planet is initialised twice. A radius that is
+// negative or not a number counts as 0: such a planet has neither body nor reach.
 void Planet::init(const ofPoint& position, float bodyRadius, bool isNoise, float reachFactor) {
     minRadius = kPlanetMinRadius;
     maxRadius = kPlanetMaxRadius;
     rotation = 0;
     rotationSpeed = ofRandom(0.01f, 1.0f);
     pos = position;
-    radius = bodyRadius;
+    radius = bodyRadius > 0 ? bodyRadius : 0;
     noise = isNoise ? 1 : 0;
     reach = reachFactor * radius;
     reachSq = reach * reach;
@@ -43,21 +44,30 @@
 }
 
 // Small planets sound high and large ones low; a noise voice's rate of new values grows with size.
+// A body outside the range of sizes gets the voice of the nearest end: a little past the large end
+// the tone's frequency would otherwise fall through zero.
 void Planet::updateFrequency() {
     const float sampleRate = kSampleRate;
     if (noise != 0) {
-        frequency = ofMap(radius, minRadius, maxRadius, 100, 500);
+        frequency = ofMap(radius, minRadius, maxRadius, 100, 500, true);
         phaseStep = frequency / sampleRate;
     } else {
-        frequency = ofMap(radius, minRadius, maxRadius, 1050, 70);
+        frequency = ofMap(radius, minRadius, maxRadius, 1050, 70, true);
         phaseStep = (frequency / sampleRate) * kTwoPi;
     }
 }
 
-// Loudest at the centre, falling linearly in the squared distance to 0.01 at the reach ring.
+// Loudest at the centre, falling linearly in the squared distance to 0.01 at the reach ring, and
+// 0.01 everywhere beyond it. A planet without reach has no inside: it stays at 0.01 even at its
+// centre, and ofMap is not asked to map an empty range.
 void Planet::updateAmplitude(Universe* universe) {
+    const float ringAmplitude = 0.01f;
     float dd = (pos - universe->ship.pos).lengthSquared();
-    amplitude = ofMap(dd, 0, reachSq, 1.0f, 0.01f, true);
+    if (dd >= reachSq) {
+        amplitude = ringAmplitude;
+    } else {
+        amplitude = ofMap(dd, 0, reachSq, 1.0f, ringAmplitude, true);
+    }
 }
 
 // Audio thread, under Universe::mutex. One sample of the voice, advancing its oscillator: a chain
